The AndroidHelper tests mostly look at a single request on clean state, although the script read hook and the background reads share buffers and one request slot. Please cover what happens to the requests that follow:

- a shorter script file read after a longer one
- decodes run in turn, including one after a failed read
- a bundle load and a decode read issued together
- a refused bundle asked for again
- a decode after the reader object is destroyed
- `init()` once another loader has become current

Where requests overlap or repeat, the tests should also show that no callback runs twice.

Everything in this fixture goes through class-wide state: the loader's shared buffer, the package reader's cached buffers, one background read at a time and one decode job at a time. Mistakes in such state show up on the second use. A first read into a fresh buffer looks right even if the length is wrong, and a first decode looks right even if the next one would return the same result. So I want cases in which one request follows another, or collides with one of a different kind.

The file reads come first. The loader's shared buffer grows but never shrinks, so a short file that follows a long one has old bytes behind it. The caller is protected only by the size that `proxyLuaReadFile` reports. I need a module text that is clearly longer than the others, available both in the package and on disk, and I need to read it immediately before the shorter ones.

Here are the concrete values. The long text is 51 characters and `kFsModule` is 29. After the long file, reading `fs_mod.lua` must give size 29, while the 22 characters ` before a shorter one'` still lie behind it in the buffer. If the size were ignored, Lua would see text after a finished `return` statement and refuse to compile the chunk. The same order through `require` therefore checks the loader as well as the direct call.

For disk reads I can show that the leftover tail really exists: after the last read, `LuaFileUtils::buffer` must still be at least as long as the long text. For the package I make no such claim, because the cached buffer depends on a size class and I only infer that 51 and 25 bytes fall into the same one. The expected texts and sizes hold either way, so the case stays correct even if that inference is wrong.

`init()` installs the hook on the current loader, and the current loader need not be the one the runtime started with. The runtime keeps its own share of its loader, so replacing the current one does not affect a running VM. I make a second loader, call `init()`, and check that only the new one has a read hook and that its exists hook stays unset. A `require` in the running scripts must then still find `fs_mod` without asking the resolver, whereas a read through the new loader must ask it.

The decode recorder needs a small extension. At present `decodeInBackground` always passes `false` for the new-buffer argument and stores the decoded content only as the `info` record. `Misc` keeps a static `tempInfo`, so a later decode probably fills the same record again, and looking at an old entry afterwards could show the newer result. I therefore take the asset name and the pixels as text inside the callback. The optional third argument leaves existing two-argument calls with `false`.

With that in place, decodes can run in turn. The first, `decode_a.bundle`, must record `alpha ABCDEFGHIJKLMNOP`, and the next, `decode_b.bundle`, must record `bravo abcdefghijklmnop`. A stale name or stale pixels would be visible immediately because the letters differ in case. A missing bundle sits in the middle of the sequence, must report `error` with its own tag, and must not disturb the decode after it. Both values of the new-buffer argument are used, since the result should not depend on where the bytes are read to.

Bundle loads and decode reads share the package reader's single request, so they have to refuse each other as well as themselves. I issue a load and then a decode within one script call, and later the opposite order. No frame runs between the two calls, so even a worker that finishes immediately cannot have handed its result over, and the second request is refused reliably. The refused decode must report `state error` with its own tag; the refused load must arrive with a nil request.

For the refused load I check only the nil request and not the path it carries. The class comment says that this is the running read's path, but in the mixed case that read is a decode, and I would rather not fix that detail here. The important outcome is that the running request still completes with its own content, and that a load asked for again afterwards is accepted.

The existing background test asks for `junk.bundle` only while another load is running, so that request is refused and its bytes never reach the engine through this path. Asking again once the reader is free fills the gap. The read itself succeeds, so the callback should carry a request, unlike a missing file, which gives none. One frame later the request is done and its bundle is nil, which a script must be able to tell apart from a refused load.

The test for a destroyed reader creates the next one through a bundle load. A decode read relies on the same component, so I destroy the reader a second time and let a decode create it. If that path assumed a live reader, the callback would never arrive and the wait would run out.

Waiting for a count alone misses one kind of mistake: a callback that runs again after the expected number has been reached. I therefore want a way to run frames until neither the reader nor the decode runner has a request, plus a few frames more, and then compare the counts again. The destructor already contains this idle condition, so it becomes a shared `idle()` that both places use, and the two cannot drift apart.

The repeated waits on `#loaded` and `#decoded` differ only in the list and the number. Putting them behind one helper keeps the new cases readable, and the existing waits can use it with the same condition, since it still goes through `runUntil` with its limit of 700 frames. I considered a fixed number of frames instead, but the reads run on real workers, so that would depend on machine speed.

I leave some things open on purpose. I do not test starting a request from inside a completion callback, nor destroying the reader while a read is pending, because I would have to guess the intended result and that still has to be checked. I also avoid asserting how many errors the engine logs for junk bytes loaded in the background. Everything I do assert follows from the documented contract or from behaviour that neighbouring checks already rely on.

@@ -36,6 +36,8 @@
 const char kPixelsA[] = "ABCDEFGHIJKLMNOP";  // 2 x 2, 4 bytes a pixel
 const char kPixelsB[] = "abcdefghijklmnop";
 const char kFsModule[] = "return 'from the file system'";
+// Longer than the other modules: what it leaves in a shared buffer behind a shorter one is no Lua.
+const char kLongModule[] = "return 'a longer module, read before a shorter one'";
 
 // Package entries are given as strings, so the bundle's bytes are carried in one.
 std::string bundleText(const std::vector<bundle_writer::SerializedFile>& files) {
@@ -65,10 +67,12 @@
       loaded[#loaded + 1] = { path = p, request = request, frame = Engine.Time.frameCount }
     end)
   end
-  function decodeInBackground(path, tag)
+  function decodeInBackground(path, tag, isNew)
     misc = misc or Engine.SceneObject.New('misc'):AddComponent(Misc)
-    AndroidHelper.MiscRead(misc, path, false, tag, nil, false, 4, function(err, t, info)
-      decoded[#decoded + 1] = { err = err, tag = t, info = info, frame = Engine.Time.frameCount }
+    AndroidHelper.MiscRead(misc, path, isNew or false, tag, nil, false, 4, function(err, t, info)
+      -- text is taken inside the callback, as a later decode may fill the same record again
+      decoded[#decoded + 1] = { err = err, tag = t, info = info, frame = Engine.Time.frameCount,
+                                text = info and info.list[1].m_Name .. ' ' .. info.bytes:ToString() }
     end)
   end
 )";
@@ -88,6 +92,7 @@
     engine::Bytes lzma = SevenZipHelper::Compress(engine::ByteBuffer(packed.begin(), packed.end()));
     writePackage(*package_ / "game.apk",
                  {{"assets/scripts/pkg_mod.lua", "return 'from the package'"},
+                  {"assets/scripts/long_mod.lua", kLongModule},
                   {"assets/scripts/packed.lua", std::string(lzma->begin(), lzma->end())},
                   {"assets/ui.bundle", bundleText({bundle_writer::textAssetFile({{"hello.lua.bytes", "return 'hi'"}})})},
                   {"assets/decode_a.bundle", decodeBundle("alpha", kPixelsA)},
@@ -121,7 +126,7 @@
   // pending. Callbacks in static fields would otherwise outlive the runtime they refer to.
   ~AndroidHelperTest() override {
     // Leave no request behind, and no handle of this runtime in class-wide fields.
-    runUntil([] { return AndroidZip::state.load() == 0 && Misc::state.load() == 0; });
+    runUntil(idle);
     AndroidHelper::ReadFileTypeProxy = {};
     AndroidHelper::proxyLuaFilePath.reset();
     AndroidHelper::android.reset();
@@ -132,6 +137,19 @@
   // Runs frames while it waits, because worker results are handed over on a frame; sleeping alone
   // would never let a callback run.
   bool runUntil(const std::function<bool()>& done) { return testing_support::runFramesUntil(engine_, done, 700, 2000); }
+  // Neither the package reader nor the decode runner has a request or a result to hand over.
+  static bool idle() { return AndroidZip::state.load() == 0 && Misc::state.load() == 0; }
+  // Runs frames until a recorder of the scripts, `loaded` or `decoded`, holds `count` entries.
+  bool waitForEntries(const std::string& recorder, int count) {
+    return runUntil([&] { return eval("#" + recorder) == std::to_string(count); });
+  }
+  // Runs frames until all is idle and a few more, so that a callback that ran a second time would
+  // show in the recorders' counts.
+  bool settle() {
+    if (!runUntil(idle)) return false;
+    for (int i = 0; i < 3; ++i) engine_.runFrame();
+    return true;
+  }
   int64_t frame() { return engine_.time().frameCount(); }
   // A route for the resolver, as Lua source.
   void route(const std::string& name, int source, const std::string& location) {
@@ -244,6 +262,77 @@
   EXPECT_NE(luaError("require('nowhere')").find("no file '" + dir_.str() + "/nowhere.lua'"), std::string::npos);
 }
 
+// The buffers are kept between reads, so a short file can have the end of a longer one behind it.
+// Only the size tells the two apart. Nothing is cleared between the reads here.
+TEST_F(AndroidHelperTest, AShorterFileAfterALongerOneEndsAtItsOwnLength) {
+  const std::string dir = dir_.str();
+  testing_support::writeFile(dir_ / "fs_long.lua", kLongModule);
+  lua("useResolver()");
+  route("pkg long", 2, "scripts/long_mod.lua");
+  route("pkg short", 2, "scripts/pkg_mod.lua");
+  route("fs long", 1, dir + "/fs_long.lua");
+  route("fs short", 1, dir + "/fs_mod.lua");
+  route("fs empty", 1, dir + "/empty.lua");
+  // The two sources take turns as well, since each has a buffer of its own.
+  struct Read {
+    const char* name;
+    const char* content;
+  } reads[] = {
+      {"pkg long", kLongModule}, {"fs long", kLongModule}, {"pkg short", "return 'from the package'"},
+      {"fs short", kFsModule},   {"fs empty", ""},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    int32_t size = -1;
+    const engine::Bytes bytes = AndroidHelper::proxyLuaReadFile(r.name, size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, int32_t(strlen(r.content)));
+    EXPECT_EQ(engine::asText(*bytes, size_t(size)), r.content);
+  }
+  // The file buffer did not shrink, so the short reads above did have old bytes behind them.
+  EXPECT_GE(LuaFileUtils::buffer->size(), strlen(kLongModule));
+
+  // The same order through the loader: a chunk that ran on into the old bytes would not compile.
+  lua(R"(
+    Script.LuaFileUtils.Instance.ExistsFileProxy = function(path) return routes[path] ~= nil end
+    AndroidHelper.init()
+  )");
+  route(dir + "/long_mod.lua", 2, "scripts/long_mod.lua");
+  route(dir + "/pkg_mod.lua", 2, "scripts/pkg_mod.lua");
+  route(dir + "/fs_long.lua", 1, dir + "/fs_long.lua");
+  route(dir + "/fs_mod.lua", 1, dir + "/fs_mod.lua");
+  EXPECT_EQ(eval("require('long_mod')"), "a longer module, read before a shorter one");
+  EXPECT_EQ(eval("require('pkg_mod')"), "from the package");
+  EXPECT_EQ(eval("require('fs_long')"), "a longer module, read before a shorter one");
+  EXPECT_EQ(eval("require('fs_mod')"), "from the file system");
+}
+
+// init() works on the current loader, which need not be the one the runtime was started with.
+TEST_F(AndroidHelperTest, InitHooksTheCurrentLoaderAndLeavesTheRuntimesOwn) {
+  const std::string fs = dir_.str() + "/fs_mod.lua";
+  lua("useResolver()");
+  route(fs, 1, fs);
+  const std::shared_ptr<LuaFileUtils> started = LuaFileUtils::Instance();
+  const std::shared_ptr<LuaFileUtils> current = LuaFileUtils::New();
+  ASSERT_NE(started, current);
+  AndroidHelper::init();
+  EXPECT_TRUE(current->ReadFileProxy);
+  EXPECT_FALSE(current->ExistsFileProxy);
+  EXPECT_FALSE(started->ReadFileProxy);
+
+  // The running scripts keep their loader, which reads the file without the resolver.
+  EXPECT_EQ(eval("require('fs_mod')"), "from the file system");
+  EXPECT_EQ(eval("#asked"), "0");
+  // A read through the new loader asks it, with the candidate path.
+  current->AddSearchPath(dir_.str() + "/?.lua", false);
+  int32_t size = -1;
+  const engine::Bytes bytes = current->ReadFile("fs_mod", size);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(size, int32_t(strlen(kFsModule)));
+  EXPECT_EQ(engine::asText(*bytes, size_t(size)), kFsModule);
+  EXPECT_EQ(eval("asked[1]"), fs);
+}
+
 // A direct load returns the bundle itself. The asynchronous one returns a request whose bundle
 // stays nil until the engine has run a frame.
 TEST_F(AndroidHelperTest, BundlesLoadAtOnceOrAsTheEnginesRequest) {
@@ -293,7 +382,7 @@
   lua("loadInBackground('missing.bundle')");
   const int64_t started = frame();
   EXPECT_EQ(eval("#loaded"), "0");
-  ASSERT_TRUE(runUntil([&] { return eval("#loaded") == "1"; }));
+  ASSERT_TRUE(waitForEntries("loaded", 1));
   EXPECT_EQ(eval("loaded[1].path .. ' ' .. tostring(loaded[1].request)"), "missing.bundle nil");
   // The callback must not run inside the call that started the load, even when the asset is
   // missing.
@@ -305,17 +394,30 @@
   // The refusal is entry 2 and arrives before the load it collided with. It carries the path
   // ui.bundle, not junk.bundle, so a script has to recognise it by the nil request.
   EXPECT_EQ(eval("#loaded .. ' ' .. loaded[2].path .. ' ' .. tostring(loaded[2].request)"), "2 ui.bundle nil");
-  ASSERT_TRUE(runUntil([&] { return eval("#loaded") == "3"; }));
+  ASSERT_TRUE(waitForEntries("loaded", 3));
   EXPECT_EQ(eval("loaded[3].path"), "ui.bundle");
   EXPECT_EQ(eval("loaded[3].request.isDone"), "false");  // the engine's request ends a frame later
   engine_.runFrame();
   EXPECT_EQ(eval("loaded[3].request.bundle:LoadTextAsset('hello.lua.bytes'):ToString()"), "return 'hi'");
+
+  // The refused file can be asked for again. Its read succeeds, so a request comes with it, unlike
+  // with a missing file; that the bytes hold no bundle shows once the request is done.
+  lua("loadInBackground('junk.bundle')");
+  ASSERT_TRUE(waitForEntries("loaded", 4));
+  EXPECT_EQ(eval("loaded[4].path"), "junk.bundle");
+  ASSERT_EQ(eval("loaded[4].request ~= nil"), "true");
+  engine_.runFrame();
+  EXPECT_EQ(eval("loaded[4].request.isDone"), "true");
+  EXPECT_EQ(eval("loaded[4].request.bundle"), "nil");
+  // Four requests, four callbacks.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(eval("#loaded"), "4");
 }
 
 TEST_F(AndroidHelperTest, ADestroyedReaderIsMadeAgainOnTheNextRequest) {
   lua("loadInBackground('ui.bundle')");
   // The load has to finish first, so that the destroyed reader has no callback pending.
-  ASSERT_TRUE(runUntil([&] { return eval("#loaded") == "1"; }));
+  ASSERT_TRUE(waitForEntries("loaded", 1));
   EXPECT_EQ(eval("AndroidHelper.android.sceneObject.name"), "AndroidZip");
   // The script keeps `first` for a later comparison. Destroying takes effect when the next frame
   // runs.
@@ -329,8 +431,19 @@
   lua("loadInBackground('ui.bundle')");
   ASSERT_NE(engine_.find("AndroidZip"), nullptr);
   EXPECT_EQ(eval("AndroidHelper.android ~= nil and AndroidHelper.android ~= first"), "true");
-  ASSERT_TRUE(runUntil([&] { return eval("#loaded") == "2"; }));
+  ASSERT_TRUE(waitForEntries("loaded", 2));
   EXPECT_EQ(eval("loaded[2].request ~= nil"), "true");
+
+  // A decode read makes the missing reader just as a bundle load does.
+  lua("Engine.SceneObject.Destroy(AndroidHelper.android.sceneObject)");
+  engine_.runFrame();
+  ASSERT_EQ(engine_.find("AndroidZip"), nullptr);
+  lua("decodeInBackground('decode_b.bundle', 'remade')");
+  EXPECT_NE(engine_.find("AndroidZip"), nullptr);
+  EXPECT_EQ(eval("AndroidHelper.android ~= nil"), "true");
+  ASSERT_TRUE(waitForEntries("decoded", 1));
+  EXPECT_EQ(eval("tostring(decoded[1].err) .. ' ' .. decoded[1].tag"), "nil remade");
+  EXPECT_EQ(eval("decoded[1].text"), std::string("bravo ") + kPixelsB);
 }
 
 // Requests share one state, so the second is turned away while the first is still reading.
@@ -345,7 +458,7 @@
   // The refusal is also logged, with the state the reader was in.
   EXPECT_TRUE(log_.contains("[AndroidZip] unzip state error:1"));
 
-  ASSERT_TRUE(runUntil([&] { return eval("#decoded") == "2"; }));
+  ASSERT_TRUE(waitForEntries("decoded", 2));
   EXPECT_EQ(eval("decoded[2].err"), "nil");
   EXPECT_EQ(eval("decoded[2].tag"), "first");
   EXPECT_EQ(eval("decoded[2].info.a .. 'x' .. decoded[2].info.b"), "2x2");
@@ -360,11 +473,82 @@
 
   // A failed read reports its error with the tag; no misc is a script error and starts nothing.
   lua("decodeInBackground('missing.bundle', 'third')");
-  ASSERT_TRUE(runUntil([&] { return eval("#decoded") == "3"; }));
+  ASSERT_TRUE(waitForEntries("decoded", 3));
   EXPECT_EQ(eval("decoded[3].err .. ' ' .. decoded[3].tag .. ' ' .. tostring(decoded[3].info)"), "error third nil");
   EXPECT_NE(luaError("AndroidHelper.MiscRead(nil, 'decode_a.bundle', false, 't', nil, false, 4, nil)"), "");
   // The state is unchanged after the error, so a later request would not be refused because of it.
   EXPECT_EQ(AndroidZip::state.load(), AndroidZip::STATE_NONE);
+}
+
+// Each decode goes through the same static fields and buffers as the one before it. The names and
+// the case of the pixels tell whose content a callback was given.
+TEST_F(AndroidHelperTest, DecodesInTurnEachReportTheirOwnFile) {
+  const std::string alpha = std::string("alpha ") + kPixelsA;
+  const std::string bravo = std::string("bravo ") + kPixelsB;
+  struct Case {
+    std::string bundle;
+    std::string isNew;
+    const char* err;
+    std::string text;
+  } cases[] = {
+      {"decode_a.bundle", "false", "nil", alpha},
+      {"decode_b.bundle", "false", "nil", bravo},
+      {"decode_a.bundle", "true", "nil", alpha},
+      // A read that fails in between leaves nothing behind for the next one.
+      {"missing.bundle", "false", "error", "nil"},
+      {"decode_b.bundle", "true", "nil", bravo},
+      {"decode_a.bundle", "false", "nil", alpha},
+  };
+  int count = 0;
+  for (const Case& c : cases) {
+    const std::string before = std::to_string(count++);
+    const std::string tag = "turn " + std::to_string(count);
+    SCOPED_TRACE(tag);
+    lua("decodeInBackground('" + c.bundle + "', '" + tag + "', " + c.isNew + ")");
+    // An accepted request never completes inside the call that made it.
+    EXPECT_EQ(eval("#decoded"), before);
+    ASSERT_TRUE(waitForEntries("decoded", count));
+    const std::string entry = "decoded[" + std::to_string(count) + "]";
+    EXPECT_EQ(eval(entry + ".err"), c.err);
+    EXPECT_EQ(eval(entry + ".tag"), tag);
+    EXPECT_EQ(eval(entry + ".text"), c.text);
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(eval("#decoded"), std::to_string(count));
+}
+
+// Bundle loads and decode reads share the reader's one request, so either kind turns the other away
+// while it runs. No frame passes between the two calls of a chunk, so the first is still under way
+// however fast the worker is.
+TEST_F(AndroidHelperTest, ABundleLoadAndADecodeReadRefuseEachOther) {
+  lua("loadInBackground('ui.bundle'); decodeInBackground('decode_a.bundle', 'late')");
+  EXPECT_EQ(eval("#loaded .. ' ' .. #decoded"), "0 1");
+  EXPECT_EQ(eval("decoded[1].err .. ' ' .. decoded[1].tag .. ' ' .. tostring(decoded[1].info)"),
+            "state error late nil");
+  // The load is not disturbed by the request it turned away.
+  ASSERT_TRUE(waitForEntries("loaded", 1));
+  EXPECT_EQ(eval("loaded[1].path"), "ui.bundle");
+  engine_.runFrame();
+  EXPECT_EQ(eval("loaded[1].request.bundle:LoadTextAsset('hello.lua.bytes'):ToString()"), "return 'hi'");
+  const AndroidZip* made = AndroidHelper::android.lock().get();
+  ASSERT_NE(made, nullptr);
+
+  // The other way round; a refused load is known by its nil request.
+  lua("decodeInBackground('decode_b.bundle', 'early'); loadInBackground('ui.bundle')");
+  EXPECT_EQ(eval("#loaded .. ' ' .. #decoded"), "2 1");
+  EXPECT_EQ(eval("loaded[2].request"), "nil");
+  ASSERT_TRUE(waitForEntries("decoded", 2));
+  EXPECT_EQ(eval("tostring(decoded[2].err) .. ' ' .. decoded[2].tag"), "nil early");
+  EXPECT_EQ(eval("decoded[2].text"), std::string("bravo ") + kPixelsB);
+
+  // A refused request is dropped and not kept for later: no callback follows its refusal.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(eval("#loaded .. ' ' .. #decoded"), "2 2");
+  // Asked again on a free reader it is served, by the same component as all the others.
+  lua("loadInBackground('ui.bundle')");
+  ASSERT_TRUE(waitForEntries("loaded", 3));
+  EXPECT_EQ(eval("loaded[3].request ~= nil"), "true");
+  EXPECT_EQ(AndroidHelper::android.lock().get(), made);
 }
 
 // The decode job reads its bytes on the decode worker while the scripts may already read the next
